A picture reception that can no longer succeed keeps running as if it could. With "/HEX", a character that is not a hex digit is noticed only after the whole payload and the checksum have been read, and a missing temporary folder or a failed write comes to light just as late. On a serial line that is a long wait for nothing. If no worker thread can be started, the status view stays at receiving. We want the failure posted as soon as it is known, with progress stopping there. Good pictures must load as before, with the same checksum results.

The present reception works in stages. `ReadPayload` fills a vector with the complete payload, then the optional extra byte and the checksum are read, and only then does `Receive` decode the hex text, make the private folder and write `TEMP.MTX`. Each of these late steps can fail, and each failure returns false only after the transfer has already taken its full time.

The cause is that the payload is treated as one block although nothing in its processing needs the whole of it. A hex pair can be decoded from two characters, the sum is a running addition, and a file can be written front to back. The vector between the line and these steps is what delays their failures.

It also costs memory. In hex mode the payload vector holds `2 * length` characters, and `DecodeHex` allocates another `length` bytes while the text is still held, so three times the picture's size is held at the peak. If each byte goes straight on to the file, neither vector is needed.

I therefore split the work into two small classes. `ReceivedFile` owns the stream that `sysfile::OpenStream` gives, takes one byte at a time and has a `Close` that reports the last flush. `PayloadDecoder` takes each payload byte as it comes over the line, pairs the digits in hex mode, adds the resulting byte to the sum and passes it to the file. `ReadPayload` then only reads, hands over and posts progress.

A smaller alternative is to check each character with `HexDigit` in the read loop and leave the rest alone. That would catch the wrong digit early, but the folder and write failures would still come last, and every digit would be examined twice. Another is to decode early and keep the decoded bytes in a vector until the end, which still hides a full disk until the transfer is over. Writing as the bytes arrive covers all of these with one path.

Take a "/HEX" request whose header announces 1000, so that `count` is 2000, and let the payload begin with "4DG0". At present the loop reads all 2000 characters, posts progress every 100 of them, and the reception goes on to the checksum. `DecodeHex` then stops at its second byte, because `HexDigit('G')` is -1. With the new lines, '4' is kept as the high digit, 'D' completes 0x4D, and 'G' makes `Take` return false at index 2. One progress message has gone out by then, and the other 1997 characters are not waited for.

The sum needs care, because the present code has a subtlety in hex mode. With an extra byte, 0xFFFF is added to the sum, but `DecodeHex` afterwards sets `sum` to 0 and counts only the decoded bytes, so the 0xFFFF has no effect there. Once the decoding happens first, adding it unconditionally would change the result and report good hex pictures as damaged. The new code adds it only when `hex` is false.

Values make this concrete. For the two picture bytes 0x4D and 0x54, sent as the text "4D54" with an extra byte, the present sum ends at 0xA1, and so does the new one. Sent as raw bytes with an extra byte, both versions reach 0xA1 + 0xFFFF = 0x100A0, whose low 16 bits are 0x00A0. The comparison therefore sees the same number in both modes.

I make the folder and the file after the header has been parsed and before the first payload byte. Doing it before the header would find a missing folder slightly earlier, but a request that gets no valid header would then create and delete a folder for nothing. The order of declaration matters as well: `file` comes after `folder`, so on every early return the stream is closed before the folder is removed. On Windows an open file could otherwise keep the folder from being deleted.

Write errors are seen when the stream's buffer is flushed, so a full disk shows up at the next flush and not at the exact byte that did not fit. What remains in the buffer is settled by `Close`, which I call right after the payload and before the extra byte and the checksum. The present `WriteFile` counts both a short write and a failing `fclose` as failure, and the new pair of checks keeps that. Buffered writes of this size should not hold up the reading noticeably, and the device line selects RTS/CTS handshaking when it opens the port, which gives further protection.

An early failure leaves unread bytes on the line, which the late failure mostly does not. This is not a new situation, because a rejected header and a byte that never comes already return from the middle of a reply. The `PictureFailed` state stands for a failed reception after which the buffers are cleared. How long that clearing copes with a device that is still sending a large payload remains to be checked in the status view.

The last gap is at the start. `StartPictureReceive` posts `Receiving` and then ignores the result of `StartWorker`, which is false when the system could not make a thread. Nobody would then read the reply or post an outcome, so the view would stay busy. I post `PictureFailed` in that case. The function still returns true, because false promises that nothing was sent, and the command has already gone out.

For callers the visible differences are confined to failures. A reception that fails early posts fewer `BytesReceived` messages and no final count, and a thread that cannot start now produces a failure state. A zero announced length still makes an empty file, and the digits always pair up because the hex count is even. A wrong checksum is still reported after the file has been written, and the picture is loaded all the same.

Tests should pin down the timing as well as the result. One can send a hex header and a wrong digit near the start, keep the line silent afterwards, and expect `PictureFailed` with no progress message for a later count. A second should receive a hex picture with the extra byte and a checksum over the decoded bytes alone, and expect no checksum report. A third should do the same for a raw picture, whose checksum includes the 0xFFFF. Lower-case and upper-case digits belong in the hex case too, since `HexDigit` accepts both.

@@ -1,10 +1,12 @@
 /*
  * Receives a picture on a worker thread. The worker reads a header line carrying the announced
  * length, then that many payload bytes (twice as many when the request has "/HEX"), an optional
- * extra byte, and a four-digit hex checksum. It writes the result into a private folder, unpacks
- * it if it is an archive, and loads it into the shared CMTX picture. Progress, failure and
- * completion are posted to the status and data views. A checksum mismatch goes to the hook, which
- * the mutex guards because the hook can be set from any thread.
+ * extra byte, and a four-digit hex checksum. Each payload byte is decoded and written to a file in
+ * a private folder as it arrives, so a wrong hex digit or a failing write ends the reception
+ * without waiting for the rest. The complete file is unpacked if it is an archive, and loaded into
+ * the shared CMTX picture. Progress, failure and completion are posted to the status and data
+ * views. A checksum mismatch goes to the hook, which the mutex guards because the hook can be set
+ * from any thread.
  */
 #include "exchange/PictureReceiver.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "exchange/ExchangeMessages.h"
@@ -69,12 +72,78 @@
     std::string m_path;
 };
 
+// The file that takes the picture bytes while they are received. The destructor closes it on
+// every way out; only Close() tells whether the content is complete.
+class ReceivedFile {
+public:
+    // Ok() reports false when the file could not be opened.
+    explicit ReceivedFile(const std::string& path) : m_out(sysfile::OpenStream(path, "wb")) {}
+    ~ReceivedFile() {
+        if (m_out) std::fclose(m_out);
+    }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    bool Ok() const { return m_out != nullptr; }
+
+    // Appends one byte. The stream is buffered, so a full disk shows at the byte that makes the
+    // stream flush, or in Close().
+    bool Put(std::uint8_t byte) { return std::fputc(byte, m_out) != EOF; }
+
+    // Flushes and closes the file; false when the last bytes could not be written. No Put may
+    // follow.
+    bool Close() {
+        std::FILE* out = std::exchange(m_out, nullptr);
+        return out && std::fclose(out) == 0;
+    }
+
+private:
+    std::FILE* m_out;
+};
+
 int HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Turns the payload, byte by byte as it comes over the line, into picture bytes: in hex mode two
+// digits make one byte, otherwise every byte stands for itself. The picture bytes go to the file
+// and into the sum.
+class PayloadDecoder {
+public:
+    PayloadDecoder(bool hex, ReceivedFile& file) : m_hex(hex), m_file(file) {}
+
+    // False when the reception cannot succeed any more: the byte is no hex digit in hex mode, or
+    // the file does not take the picture byte.
+    bool Take(std::uint8_t c) {
+        if (!m_hex) return Store(c);
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        if (m_high < 0) {
+            m_high = digit;
+            return true;
+        }
+        const int high = std::exchange(m_high, -1);
+        return Store(static_cast<std::uint8_t>(high * 16 + digit));
+    }
+
+    // The sum of the picture bytes so far; in hex mode it covers the decoded bytes and not the
+    // text.
+    std::uint32_t Sum() const { return m_sum; }
+
+private:
+    bool Store(std::uint8_t byte) {
+        m_sum += byte;
+        return m_file.Put(byte);
+    }
+
+    const bool m_hex;
+    ReceivedFile& m_file;
+    int m_high = -1;  // the first digit of a pair whose second has not come; -1 between pairs
+    std::uint32_t m_sum = 0;
+};
 
 class Reception {
 public:
@@ -127,8 +196,9 @@
                length <= kMaxPictureLength;
     }
 
-    bool ReadPayload(std::vector<std::uint8_t>& payload, std::uint32_t& sum) {
-        const std::size_t count = payload.size();
+    // Reads `count` bytes from the line and hands each to the decoder at once. When it fails, the
+    // rest of the payload is left on the line.
+    bool ReadPayload(std::size_t count, PayloadDecoder& decoder) {
         for (std::size_t i = 0; i < count; ++i) {
             if (Cancelled()) return false;
             int c = GetChar(500);
@@ -136,8 +206,8 @@
             // time-out or any other negative code ends the reception.
             if (c == LINK_TIMEOUT && !Cancelled()) c = GetChar(2000);
             if (c < 0) return false;
-            payload[i] = static_cast<std::uint8_t>(c);
-            sum += static_cast<std::uint32_t>(c);
+            // A refused byte cannot be made good by later ones, so they are not waited for.
+            if (!decoder.Take(static_cast<std::uint8_t>(c))) return false;
             // Progress is posted at bytes 0, 100, 200 and so on, and the final count-of-count post
             // follows the loop.
             if (i % 100 == 0) Post(m_ctx.statusView, BytesReceived{i, count});
@@ -157,31 +227,8 @@
         return value;
     }
 
-    // Two hex digits per byte; anything else fails the reception.
-    static bool DecodeHex(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& bytes,
-                          std::uint32_t& sum) {
-        // Two text characters make one byte. sum is restarted here, so in hex mode it covers the
-        // decoded bytes and not the text.
-        bytes.resize(text.size() / 2);
-        sum = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-            if (high < 0 || low < 0) return false;
-            bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-            sum += bytes[i];
-        }
-        return true;
-    }
-
-    static bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        std::FILE* out = sysfile::OpenStream(path, "wb");
-        if (!out) return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // A short write and a failing fclose, which may flush buffered data, both count as
-        // failure.
-        return std::fclose(out) == 0 && written;
-    }
-
+    // Returns false at the first step that fails; what the device still sends then is left to the
+    // clearing that follows PictureFailed.
     bool Receive() {
         if (!m_ctx.line) return false;
         auto picture = std::dynamic_pointer_cast<CMTX>(m_ctx.data);
@@ -192,26 +239,29 @@
         if (!ReadHeaderLine(header) || !ParseHeaderLine(header, length)) return false;
         const bool hex = m_ctx.command.find("/HEX") != std::string::npos;
 
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(hex ? 2 * length : length));
-        std::uint32_t sum = 0;
-        if (!ReadPayload(payload, sum)) return false;
-        if (m_ctx.extraByte) {
-            GetChar(500);  // its value does not matter
-            // The extra byte is not summed; 0xFFFF is added to the sum in its place.
-            sum += 0xFFFF;
-        }
-        const unsigned checksum = ReadChecksum();
-
-        if (hex) {
-            std::vector<std::uint8_t> bytes;
-            if (!DecodeHex(payload, bytes, sum)) return false;
-            payload = std::move(bytes);
-        }
+        // The folder and the file are made before the payload is read, because without them a long
+        // payload would be waited for in vain. They come after the header, so a request that
+        // brings no valid header makes no folder.
         PrivateFolder folder;
         if (!folder.Ok()) return false;
         const std::string received = folder.Path() + "/TEMP.MTX";
-        if (!WriteFile(received, payload)) return false;
-        payload = {};
+        // Declared after the folder, so that the file is closed before the folder is removed.
+        ReceivedFile file(received);
+        if (!file.Ok()) return false;
+
+        PayloadDecoder decoder(hex, file);
+        if (!ReadPayload(static_cast<std::size_t>(hex ? 2 * length : length), decoder)) return false;
+        // The last buffered bytes are written here, before the extra byte and the checksum.
+        if (!file.Close()) return false;
+
+        std::uint32_t sum = decoder.Sum();
+        if (m_ctx.extraByte) {
+            GetChar(500);  // its value does not matter
+            // The extra byte is not summed; 0xFFFF is added to the sum in its place. In hex mode
+            // the checksum covers the decoded bytes alone, and nothing is added.
+            if (!hex) sum += 0xFFFF;
+        }
+        const unsigned checksum = ReadChecksum();
 
         // Only the low 16 bits are compared. A mismatch is reported, but the picture is still
         // loaded.
@@ -267,7 +317,10 @@
     // shows receiving before any progress arrives.
     line.SendCommand(context.command);  // the echo does not decide anything: the reply does
     Post(windows.status, ExchangeState{ExchangeStateKind::Receiving});
-    StartWorker([context = std::move(context)] { ReceivePicture(context); });
+    // Without a thread nobody reads the reply or posts an outcome, so the failure is posted here.
+    // The result stays true, because the request has gone out.
+    if (!StartWorker([context = std::move(context)] { ReceivePicture(context); }))
+        Post(windows.status, ExchangeState{ExchangeStateKind::PictureFailed});
     return true;
 }
 
